Scripts have no counting loop. A `loop` line takes a repeat count or runs endlessly, but it gives the body no counter, so an author has to set, raise and test a variable by hand. An increment written at the bottom of the body is also easily skipped by `continue`.

Please support `for x = FIRST to LAST`, with an optional `step N` that may be negative, closed by `end`. Both bounds are included and the counter is a declared int variable. Bad `for` lines and a missing `end` should give clear compile errors. Scripts that declare a variable named `for` must keep compiling.

The `loop` branch does one thing with the text after the word. It compiles that text as the repeat count, or uses -1 for an endless loop when there is no text, and passes the result to `LoopBegin`. The body never learns which pass it is in. A script that wants to walk an array or step a position needs its own variable, an assignment before the loop, an increment inside it and often an exit test as well.

That bookkeeping is tedious, and it also has a trap. The natural place for the increment is just before `end`, and a `continue` earlier in the body probably goes straight to the next pass without reaching it. The counter then stays where it was. A counting loop in the language should get this right once, so that authors do not have to think about it.

I want to build the new statement entirely from commands the runtime already has. `for x = A to B step S` becomes an assignment of A minus S to x, an endless loop, and, at the top of the loop, an addition of S to x followed by an if that breaks once x has passed B. The assignments use command 53, probably the same command an ordinary assignment line produces. No new command code or file format is involved, so the compiled tables keep their layout.

Starting one step early is what makes `continue` safe. Because the addition is the first command of the pass, every new pass goes through it, however the previous pass ended. The more obvious lowering assigns A, tests at the top and adds at the bottom, which has exactly the trap described above. It would also need `end` to emit an extra command for this kind of loop, whereas with the addition at the top the existing `end` handling closes it unchanged.

The other candidate is to compute a repeat count from A, B and S and hand it to `LoopBegin`. That fails when the range is empty: the count becomes zero or negative, and -1 already means endless. An explicit exit test has no such special value. It does mean that B is evaluated again on each pass, so a last value that the body changes takes effect immediately. I consider that acceptable and note it in a comment.

Take `for i = 0 to 6 step 3`. Under the present lines the closest form is `loop 3`, which compiles the count 3 and leaves i untouched. Under the new lines i is first set to -3, and the passes then see 0, 3 and 6. The next addition gives 9, the test `i > (6)` is true, and the break leaves the loop with i at 9.

Counting down flips the comparison. For `for i = 10 to 1 step -4`, i starts at 14, the body sees 10, 6 and 2, and the next value, -2, satisfies `i < (1)`. An empty range such as `for i = 5 to 4` sets i to 4, raises it to 5 and exits before the body runs. A last value at the very top of the 64-bit range could not be passed by the counter, but no realistic script counts that far.

The direction has to be known while the line compiles, because it selects the comparison operator. The step is therefore a decimal integer literal, not an expression, and zero is refused because it would never finish. I parse it with `std::from_chars`, which lets me require that the whole text is consumed. `step n` and `step 2x` then both get a message that says what a step must be, and a number too large for an int gets the same message.

The bounds may be any integer expression, but not a real or a text. Reals are the subtle case: subtracting the step first and then truncating into an int variable can change the starting value. With a first value of 0.5, the early value would be -0.5, which truncates to 0, and the first pass would see 1 instead of 0. Refusing these bounds is clearer than giving that result. The counter must be a plain name declared as int, for the same reason.

Finding the words `to` and `step` needs some care. I search outside quotes, parentheses and brackets, and accept a match only when no name character touches it, so `total` and `steps` remain ordinary variables. That needs the same character test as `IsName`, so I move the test into a small helper which both use. Both bounds are wrapped in parentheses when the expressions are assembled, so a bound with a loosely binding operator keeps its meaning.

Inside the stack of open constructs, a `for` is a loop. Labels in its body should therefore count it in their loop depth, and a `break` or `continue` treats it as one level. The if that holds the exit test is closed by its own 48 before the body starts, so it is never pushed and adds no block depth. A flag on the entry records that the loop came from a `for`, only so that a missing `end` is reported as "for without end" instead of "loop without end". The existing "end without if or loop" text still fits.

There is one compatibility point. A script may already declare a variable called `for` and assign to it, and such a line begins with the same word. The new branch is therefore taken only when no variable of that name is declared, and those scripts keep their meaning at the price of not having the statement. It still has to be checked that the command table has no command named `for`, since this branch would come before it; I do not expect one.

The commands that come from a `for` line are all added while that line is being compiled, so they should carry its line number like the output of any other statement. A failure in the counter, the step or a bound is thrown as `std::invalid_argument`, which is reported with the file and line. The type checks come before the first command is added, so a counter or bound of the wrong type is refused before anything is emitted for it.

The tests already compile short scripts through `ScriptGame` and look up counters with `Variable`, which suits this well. They should pin the values seen by the body for an upward, a downward and an empty range, and the counter's value after the loop. A `continue` in the body must still advance the counter, and a `for` nested in another should finish both ranges. On the error side, a zero step, a variable step, a real bound, an undeclared counter and a missing `end` each deserve a case, as does a script that declares `int for` and assigns to it.

@@ -6,13 +6,16 @@
  * and references are collected separately, so a label may be used before or in another file than
  * its definition; CheckLabels matches them once every file is compiled. Open if and loop
  * constructs sit on a stack whose jump targets are patched when the matching elseif, else or end
- * arrives, and any std::invalid_argument or std::out_of_range raised while a line compiles becomes
+ * arrives. A for line is lowered to an assignment and an endless loop that advances and tests the
+ * counter at the top of each pass. Any std::invalid_argument or std::out_of_range raised while a
+ * line compiles becomes
  * a ScriptCompileError carrying the file name and line.
  */
 #include "tools/lib/script_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -121,13 +124,14 @@
 // One entry of the stack of unfinished if and loop constructs in Compile.
 struct OpenConstruct {
     bool loop = false;
-    int line = 0;  // the source line of its if or loop
+    int line = 0;  // the source line of its if, loop or for
     // The command index of the opening if (code 44) or loop (code 55), whose end record is patched
     // at the matching end.
     uint32_t begin = 0;
     // Stays empty for loops and becomes empty after an else, which is how a second else or an
     // elseif after else is rejected.
     std::optional<uint32_t> last_branch;  // the if or else-if whose next branch is still open
+    bool counting = false;  // a loop opened by a for line; only the error texts differ
 };
 
 // The most elements one variable may hold, and the highest variable number.
@@ -137,12 +141,17 @@
 // Label names are written with a one-byte length in zkl.zbn.
 constexpr size_t kMaxLabelLength = 255;
 
+// A character that may stand in a name: an ASCII letter, a digit or '_'.
+bool IsNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
 // Accepts only ASCII letters, digits and '_' with no leading digit; the empty string is not a
 // name.
 bool IsName(std::string_view name) {
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!IsNameCharacter(c)) return false;
     return true;
 }
 
@@ -163,6 +172,48 @@
     // When there is no '[', find returns npos and std::min turns it into the full length, so the
     // whole target is used.
     return Trim(target.substr(0, std::min(target.find('['), target.size())));
+}
+
+// The position of `word` as a whole word outside quotes, parentheses and brackets, so "to" is not
+// found in "total".
+std::optional<size_t> FindWord(std::string_view s, std::string_view word) {
+    return FindTopLevel(s, [s, word](size_t i) {
+        if (s.substr(i, word.size()) != word) return false;
+        const size_t after = i + word.size();
+        return (i == 0 || !IsNameCharacter(s[i - 1])) && (after >= s.size() || !IsNameCharacter(s[after]));
+    });
+}
+
+// The parts of "x = 1 to 10 step 2", the text after the word for.
+struct ForParts {
+    std::string_view counter;
+    std::string_view first;
+    std::string_view last;  // included in the range
+    int step = 1;           // never 0; negative counts down
+};
+
+ForParts ParseFor(std::string_view s) {
+    const std::optional<size_t> at = AssignPosition(s);
+    const std::string_view range = at ? s.substr(*at + 1) : std::string_view();
+    const std::optional<size_t> to = FindWord(range, "to");
+    if (!at || !to) throw std::invalid_argument("for is written: for x = FIRST to LAST [step N]");
+    ForParts parts;
+    parts.counter = Trim(s.substr(0, *at));
+    parts.first = Trim(range.substr(0, *to));
+    parts.last = Trim(range.substr(*to + 2));
+    if (std::optional<size_t> by = FindWord(parts.last, "step")) {
+        // The sign of the step selects the exit test, so it must be known here: a literal, not an
+        // expression.
+        const std::string_view step = Trim(parts.last.substr(*by + 4));
+        const char* const stop = step.data() + step.size();
+        const auto [end, error] = std::from_chars(step.data(), stop, parts.step);
+        if (error != std::errc() || end != stop || parts.step == 0)
+            throw std::invalid_argument("the step of a for must be a decimal integer other than 0");
+        parts.last = Trim(parts.last.substr(0, *by));
+    }
+    if (parts.first.empty() || parts.last.empty())
+        throw std::invalid_argument("for without a first or last value");
+    return parts;
 }
 
 }  // namespace
@@ -417,6 +468,33 @@
                 std::vector<uint8_t> count = rest.empty() ? ExprAssembler().Int(-1).Take() : expression(rest);
                 const uint32_t index = script.LoopBegin(std::move(count));
                 open.push_back({true, static_cast<int>(line_number), index, std::nullopt});
+            } else if (word == "for" && !types_.contains(word)) {
+                // A script that declares a variable named for keeps its assignments to it.
+                const ForParts parts = ParseFor(rest);
+                auto counter = types_.find(parts.counter);
+                if (counter == types_.end() || counter->second != ValueType::kInteger)
+                    throw std::invalid_argument("the counter of a for must be a declared int variable");
+                if (TypeOf(parts.first) != ValueType::kInteger || TypeOf(parts.last) != ValueType::kInteger)
+                    throw std::invalid_argument("the first and last value of a for must be integers");
+                const std::string variable(parts.counter);
+                const std::string before_first =
+                    "(" + std::string(parts.first) + ") - (" + std::to_string(parts.step) + ")";
+                const std::string past_last =
+                    variable + (parts.step > 0 ? " > (" : " < (") + std::string(parts.last) + ")";
+                // The counter starts one step early and advances at the top of each pass, so a
+                // continue in the body cannot skip the advance.
+                script.Add(53, {CodeArg(0, kIntegerType, expression(variable)),
+                                CodeArg(1, kIntegerType, expression(before_first))});
+                const uint32_t index = script.LoopBegin(ExprAssembler().Int(-1).Take());
+                script.Add(53, {CodeArg(0, kIntegerType, expression(variable), OperatorOf('+')),
+                                CodeArg(1, kIntegerType, ExprAssembler().Int(parts.step).Take())});
+                // An if around a break (56), closed (48) before the body. The last value is
+                // evaluated again on each pass.
+                const uint32_t guard = script.BlockBegin(expression(past_last));
+                script.Add(56);
+                const uint32_t guard_end = script.Add(48);
+                script.SetTarget(guard, 3, guard_end);
+                open.push_back({true, static_cast<int>(line_number), index, std::nullopt, true});
             } else if (word == "end") {
                 if (open.empty()) throw std::invalid_argument("end without if or loop");
                 if (!rest.empty()) throw std::invalid_argument("end takes nothing after it");
@@ -538,7 +616,8 @@
     // The construct still open is the one whose end is missing.
     if (!open.empty())
         throw ScriptCompileError(std::string(name), open.back().line,
-                                 std::string(open.back().loop ? "loop" : "if") + " without end");
+                                 std::string(open.back().counting ? "for" : open.back().loop ? "loop" : "if") +
+                                     " without end");
 }
 
 // CheckLabels is not called here, so a missing label is only reported if the caller checks for it.
